The flasher can miss an answer that the robot did send. While connecting, "TARVO" goes unrecognised when it comes in two parts, when a zero byte precedes it, or when line noise fills the read in front of it, and text left from an earlier exchange can pass for an answer. While sending pages, one stray byte before "OK", "CK" or "ER" can leave the reply's last byte unread until the flash timeout, and the page then counts as failed. Such answers should be recognised promptly, and only from bytes received during the current wait.

Both halves of the protocol wait for a short text from the robot, and both can overlook one that has arrived. Connect waits for "TARVO" after writing "Flash". SendPage waits for "OK", "CK" or "ER" after writing a frame. They share FRxBuf but treat it differently, and each has its own way of losing an answer.

In Connect, every pass reads at most 10 bytes into the start of FRxBuf, waits 100 ms, pumps messages and calls Contains. When nothing matches, it logs a dot and zeroes the whole buffer. An answer that straddles two reads is therefore never seen whole. Suppose "TAR" is in the port at one read and "VO" at the next. The first pass tests "TAR", finds nothing and clears it, and the second pass tests "VO" and fails as well. The robot did answer, but the loop carries on as if it had been silent.

The fixed limit of 10 makes this split easy to provoke. If seven noise bytes precede the answer, the first read returns those seven and "TAR", and the next read returns "VO". A longer run of noise is worked off only 10 bytes per pass, so the answer queues behind it while the connect timeout runs.

Contains is also the wrong test for bytes from a serial line. It uses strstr, which stops at the first zero byte, and a line that is just being powered up can easily deliver one. With a zero byte followed by "TARVO", strstr sees an empty text. The neighbouring Holds already avoids this by searching a given length, and its comment says why, but Connect does not use it.

Connect also ignores how many bytes the read returned. It searches FRxBuf from its first byte whatever came in, so a "TARVO" still in the buffer from an earlier exchange would count as an answer to the new greeting. That probably needs an earlier flash to break off at an unlucky moment, but the outcome would be pages sent to a robot that is not listening. A search limited to what this call received rules it out.

SendPage does track its length in got, and its weakness is the condition for reading. It reads only when at least two bytes are waiting, which suits a clean two-byte reply. Take a stray "x" before "OK". Once "x" and "O" are both waiting, they are read and got becomes 2. Then "K" arrives alone, waiting is 1, and the loop only pumps and sleeps. Nothing reads that byte until FTimeoutFlash has passed. The attempt is then logged as "?xO;" and counted as invalid, although the robot reported the page as good.

I want one object that holds the bytes of one wait, so that the rules are written once. TReplyWindow works on FRxBuf, which stays where it is because it belongs to the link. It clears the buffer when it is made, counts what it receives, searches exactly that many bytes and keeps a terminating zero. Contains and the free Holds then have no further use, and the reply texts become constants next to the time slices.

The window also has to know how much to keep when it discards noise. A reply of length n can have at most n - 1 of its bytes in the part that was already searched, so that is the tail worth keeping. For the page replies this is one byte, which matches what SendPage keeps today when its buffer is full. For "TARVO" it is four. KeepTail uses memmove, because the kept bytes can overlap their new place when little was received.

Connect makes one window before its loop and calls KeepTail where it zeroes the buffer now. The order of writing, reading, waiting and testing stays the same, and so does the 100 ms wait. With "TAR" and then "VO", the first pass keeps "TAR", the second receives "VO" behind it, and the test finds "TARVO". The read now takes as much as the buffer holds, so the seven noise bytes and the answer come in together if they are waiting together.

I considered simply raising the limit of 10 and leaving the rest alone. That would help with noise, but an answer that is still arriving at the moment of the read would be split as before. Sleeping before the read has the same flaw, since no fixed delay lines up with the moment the robot chooses to answer, and it would also shift the timing of the greetings. Carrying the tail over works wherever the split falls.

In SendPage I keep the rule that a lone first byte stays in the port, and I read a single byte only when the window already holds something. Reading every byte at once would look simpler, but an attempt in which just one stray byte arrives is logged as "t;" today and would become an invalid handshake. That would change the error summary for no gain in recognising replies. With "x", "O" and then "K", the third byte is now read, the window holds "xOK", and the page is logged as flashed after the usual page delay.

The window in SendPage is made anew for each attempt, after the frame has been written, so bytes from a failed attempt cannot complete the reply to the next one. The cancel check, the timeout comparison and the precedence of "OK" over "CK" and of "CK" over "ER" keep their form. The branch for unknown replies still reads FRxBuf as a zero-terminated text, which holds because Receive ends the buffer after every read. A reply that begins with a zero byte and matches nothing is still counted there as a timeout.

What the host can notice is small. Connecting can succeed some passes earlier, with fewer dots in the log, when the answer is split or buried in noise. An unknown page reply with an odd number of bytes can appear in the log with its last byte included. The message texts themselves do not change, and neither do the bytes written to the robot within a greeting or a frame.

The link's tests call Connect and SendAllPages directly, so the cases can be pinned there with a fake port and clock. For Connect I would cover "TAR" and "VO" in consecutive passes, a zero byte before "TARVO", seven noise bytes before it, and a buffer that already holds "TARVO" while the port stays silent, which must end in the timeout. For a page, "xO" followed later by "K" should succeed on the first attempt, and a single stray byte should still count as a timeout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "FileUtil.h"
@@ -22,6 +23,12 @@
 constexpr int kReplySlice = 10;  // ms between looks at the port while a reply is due
 constexpr int kByteSlice = 2;    // the same once part of the reply is in
 
+// What the robot answers: to the greeting, and to a page frame (all of one length).
+constexpr std::string_view kReplyGreeting = "TARVO";
+constexpr std::string_view kReplyOk = "OK";
+constexpr std::string_view kReplyCrcFault = "CK";
+constexpr std::string_view kReplyMemError = "ER";
+
 // Clears a flag on every way out.
 class TFlagGuard {
  public:
@@ -34,12 +41,47 @@
   uint8_t& m_flag;
 };
 
-bool Contains(const char* Buf, const char* What) { return std::strstr(Buf, What) != nullptr; }
-
-// A reply may hold zero bytes: looks at all Len bytes, not up to the first zero.
-bool Holds(const char* Buf, size_t Len, std::string_view What) {
-  return std::string_view(Buf, Len).find(What) != std::string_view::npos;
-}
+// The bytes that one wait for the robot receives, in the order they came, in a buffer
+// that always ends in a zero. A reply is looked for only in them: what an earlier wait
+// left in the buffer is cleared first and never counts.
+class TReplyWindow {
+ public:
+  // longest: the length of the longest reply that is looked for.
+  template <size_t N>
+  TReplyWindow(char (&buf)[N], size_t longest) : m_buf(buf), m_room(N - 1), m_tail(longest - 1) {
+    std::memset(m_buf, 0, N);
+  }
+  TReplyWindow(const TReplyWindow&) = delete;
+  TReplyWindow& operator=(const TReplyWindow&) = delete;
+
+  bool Empty() const { return m_got == 0; }
+
+  // Takes what is waiting, up to max bytes and no more than fits behind the bytes held.
+  void Receive(ISerialPort& comm, size_t max) {
+    if (m_got == m_room) KeepTail();  // full of noise
+    m_got += comm.Read(m_buf + m_got, std::min(max, m_room - m_got));
+    m_buf[m_got] = '\0';
+  }
+
+  // A reply may hold zero bytes: looks at all bytes held, not up to the first zero.
+  bool Holds(std::string_view what) const {
+    return std::string_view(m_buf, m_got).find(what) != std::string_view::npos;
+  }
+
+  // Drops all but the last bytes, which may begin a reply that is still coming in.
+  void KeepTail() {
+    const size_t keep = std::min(m_got, m_tail);
+    std::memmove(m_buf, m_buf + (m_got - keep), keep);
+    std::memset(m_buf + keep, 0, m_room + 1 - keep);
+    m_got = keep;
+  }
+
+ private:
+  char* m_buf;
+  size_t m_room;  // without the closing zero
+  size_t m_tail;  // how much of a reply can be in without the reply being complete
+  size_t m_got = 0;
+};
 
 }  // namespace
 
@@ -198,6 +240,8 @@
   const int64_t start = FClock.NowMs();
   FHost.LogText("\r\nTry connecting TARVO -- Switch on TARVO now!", clBlack);
   int64_t passBegan = start;
+  // One window for all passes: the answer may come in two parts, one in each of two reads.
+  TReplyWindow reply(FRxBuf, kReplyGreeting.size());
   for (bool first = true; first || passBegan - start < timeout; first = false) {
     passBegan = FClock.NowMs();
     if (FCancel) {
@@ -206,15 +250,16 @@
     }
     FHost.ShowProgress(static_cast<int32_t>((passBegan - start) * 100 / timeout));
     FComm.WriteText("Flash");
-    FComm.Read(FRxBuf, 10);
+    // All that fits, so that the answer does not queue behind noise.
+    reply.Receive(FComm, sizeof FRxBuf);
     Wait(100, false);
     FHost.PumpMessages();
-    if (Contains(FRxBuf, "TARVO")) {
+    if (reply.Holds(kReplyGreeting)) {
       FHost.LogText("OK !", clBlack);
       return 0;
     }
     FHost.LogText(".", clGreen);
-    std::memset(FRxBuf, 0, sizeof FRxBuf);
+    reply.KeepTail();
   }
   FHost.LogText("Timeout !", clRed);
   return 1;
@@ -234,43 +279,37 @@
     // The end frame is not answered.
     if (Page >= FImg.FEndPage) return 0;
 
-    // The reply is looked for only in what this wait received, in the order it came:
-    // bytes of an earlier, longer reply must never complete a new one.
+    // A new window for each attempt: bytes of an earlier, longer reply must never
+    // complete a new one.
+    TReplyWindow reply(FRxBuf, kReplyOk.size());
     const int64_t sent = FClock.NowMs();
-    size_t got = 0;
-    constexpr size_t room = sizeof FRxBuf - 1;
     for (;;) {
       if (FCancel) {
         FHost.LogText("\r\nCancel !", clRed);
         return 1;
       }
-      size_t waiting = FComm.BytesWaiting();
-      if (waiting >= 2) {
-        if (got == room) {
-          // Full of noise: keep the last byte, which may begin a reply.
-          FRxBuf[0] = FRxBuf[room - 1];
-          std::memset(FRxBuf + 1, 0, room);
-          got = 1;
-        }
-        got += FComm.Read(FRxBuf + got, std::min(waiting, room - got));
-        FRxBuf[got] = '\0';
+      const size_t waiting = FComm.BytesWaiting();
+      // A lone byte is no reply yet, but behind bytes already taken (a stray one and the
+      // first of the reply, say) it may be the one that completes it.
+      if (waiting >= 2 || (waiting == 1 && !reply.Empty())) {
+        reply.Receive(FComm, waiting);
       } else {
         FHost.PumpMessages();
         AwaitInput(waiting);
       }
-      if (Holds(FRxBuf, got, "CK") || Holds(FRxBuf, got, "OK") || Holds(FRxBuf, got, "ER")) break;
+      if (reply.Holds(kReplyCrcFault) || reply.Holds(kReplyOk) || reply.Holds(kReplyMemError)) break;
       if (FClock.NowMs() - sent > FTimings.FTimeoutFlash) break;
     }
     FHost.ShowProgress((Page - FImg.FStartPage) * 100 / (FImg.FEndPage - FImg.FStartPage + 1));
     Wait(FTimings.FPageFlashDelay, true);
-    if (Holds(FRxBuf, got, "OK")) {
+    if (reply.Holds(kReplyOk)) {
       FHost.LogText(" flashed !", clGreen);
       return 0;
     }
-    if (Holds(FRxBuf, got, "CK")) {
+    if (reply.Holds(kReplyCrcFault)) {
       FHost.LogText("c;", clBlack);
       ++crcErrors;
-    } else if (Holds(FRxBuf, got, "ER")) {
+    } else if (reply.Holds(kReplyMemError)) {
       FHost.LogText("v;", clBlack);
       ++memErrors;
     } else if (FRxBuf[0] != '\0') {
